Converting UTF-8 to UTF-16, repairing UTF-8, validating it and counting its code points all go through the text one code point at a time, even when long stretches are plain ASCII. The journal and configuration text that the program passes in is probably mostly ASCII, so most of that per-character decoding achieves nothing.

Add bulk handling of ASCII runs to these four operations, so that large, mostly ASCII text costs less to process. Results must stay exactly as they are for valid, malformed and mixed input, including embedded NUL bytes, and callers should not have to change anything.

Besides truncate_to_bytes, four functions take UTF-8 and step through it with decode_one: utf8_to_utf16, sanitize_utf8, is_valid_utf8 and code_point_count. Each call to decode_one yields one code point, so a text of n ASCII bytes costs n calls. In sanitize_utf8 each of those calls is followed by a call to append_utf8, which encodes the same byte again. For ASCII none of this work changes anything, because the byte, the code point and the re-encoded byte all have the same value.

This matters because of what is passed in. The journal sanitizes whole blocks of bytes, and the configuration store validates a complete text before it accepts it. Such content is probably ASCII for the most part, with an occasional path or name in another script. I have no measurements, so I only claim that the work per ASCII byte goes down, and the actual gain still has to be measured on a large journal.

The common need is to know where the ASCII run starting at a given index ends. I put that into one helper, ascii_run_end, in the anonymous namespace, so the public interface does not grow. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail of fewer than eight bytes.

Two details keep the helper portable. The word is read with std::memcpy, because the run can start at any index and a pointer cast would risk a misaligned read and break the aliasing rules. The mask is the same for every byte, so the test gives the same answer in either byte order. I do not try to find the position of the first high bit inside the word, since that would depend on byte order, and the byte loop needs fewer than eight steps there anyway.

An ASCII shortcut inside decode_one itself would not solve this, because that function returns a single code point, so its callers would still loop once per byte. Platform vector instructions would handle wider blocks, but they need a separate version per architecture and a portable fallback, which is too much machinery for this file. A shortcut that only applies when the whole text is ASCII would be simpler still, yet one accented letter in a large journal would disable it.

What each function does with a run differs. sanitize_utf8 appends the run's bytes unchanged. code_point_count adds the run's length. is_valid_utf8 has nothing to check in a run, so its loop jumps from one non-ASCII byte to the next. utf8_to_utf16 has to widen the bytes, so it resizes the output and uses std::copy to write into it. I prefer that to the iterator form of append, because a library may build a temporary string for that form when the character types differ. ASCII bytes are never negative, even where char is signed, so the widening is safe.

Take the 13-byte input "abcdefghij\xE4\xB8\xAD". Today sanitize_utf8 calls decode_one and append_utf8 eleven times each, ten times for the letters and once for the last character. With the helper, the first eight letters pass in one word, the byte loop takes the index to 10 and stops at E4, and ten bytes are appended at once. One call to each function then handles the remaining three bytes. The output is the same 13 bytes, and code_point_count still gives 11, now as 10 plus 1.

Malformed input needs care, because the boundaries between bad sequences must not move. For "ab\xFFcd" the repaired text is "ab\xEF\xBF\xBDcd" today. Afterwards the run "ab" is copied, decode_one turns FF into U+FFFD, and the run "cd" is copied, which gives the same bytes. This holds in general because the helper is only asked about an index where decode_one would start next, and it never passes a byte of 0x80 or above. Every such byte therefore still reaches decode_one or is consumed by it as before.

A NUL byte is below 0x80, so it belongs to a run and is kept like any other ASCII byte. Empty text does not enter any loop body, and in is_valid_utf8 the helper returns 0 at once. Text with hardly any ASCII pays one extra check per code point, which I accept for the gain on the other kind. I leave truncate_to_bytes alone: the Linux thread code cuts names to 15 bytes with it, and a bulk step would save next to nothing there. The comment at the top of the source has to mention the runs and this exception.

Tests should compare results around the eight-byte step: ASCII lengths of 7, 8, 9 and 16, and a multi-byte character placed at each index from 0 to 8. A truncated sequence followed directly by a long ASCII run, a stray byte in the middle of a run and an embedded NUL should also be covered for all four functions, since an off-by-one error in the helper would show up in those cases.

@@ -1,16 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16, and repairs, checks, counts and cuts UTF-8. The functions
  * that take UTF-8 walk it with decode_one, which moves the index on by at least one byte per call,
- * so their loops end on malformed input too. Re-encoded text goes through append_utf8, which
+ * so their loops end on malformed input too. Runs of ASCII are found with ascii_run_end and
+ * handled whole, except in truncate_to_bytes. Re-encoded text goes through append_utf8, which
  * checks nothing: surrogates must have become U+FFFD before it is called.
  */
 #include "util/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace scorvel::utf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the end of the run of ASCII bytes that starts at `i`, or `i` itself if there is none.
+// The caller keeps i at or below s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // memcpy reads from any alignment, and the mask gives the same answer in either byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Takes the short tail, or the ASCII bytes in front of the high bit that ended the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`, advancing it; returns U+FFFD for a bad sequence (one byte).
 char32_t decode_one(std::string_view s, std::size_t& i) {
@@ -81,6 +104,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a UTF-16 unit of the same value, so a run only has to be widened.
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      const std::size_t at = out.size();
+      out.resize(at + (run_end - i));
+      std::copy(text.data() + i, text.data() + run_end, out.data() + at);
+      i = run_end;
+      continue;
+    }
     const char32_t cp = decode_one(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200
@@ -115,12 +147,22 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_one(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII needs no repair, so a run is copied as it stands.
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      out.append(text.substr(i, run_end - i));
+      i = run_end;
+    } else {
+      append_utf8(out, decode_one(text, i));
+    }
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so each pass starts at a byte from 0x80 up.
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const std::size_t start = i;
     // A U+FFFD really present in the text decodes to the same value as an error, so its own bytes
     // EF BF BD are let through.
@@ -136,7 +178,16 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) decode_one(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code point, so a run counts for its length.
+    const std::size_t run_end = ascii_run_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      decode_one(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
